The line-table evaluation tests never run a plutonium block, although plutonium has a scoring rule of its own. Such a block must score 0 unless lines of at least a tenth of its strongest counted line match two peaks more than a FWHM apart. A regression there would falsely report or hide plutonium without failing a test. Please cover both outcomes, including weak followers, and check that a rejected block stays in the list. Please also check that detector efficiency decides expected intensities and the strongest line, and that a table with too many lines is refused.

Apart from the folding of names that hold an apostrophe, the evaluation has one rule that depends on a block's name. As the program documents it, a plutonium block scores 0 unless its counted lines of at least a tenth of its strongest counted line matched two peaks more than a FWHM apart. No test here uses a plutonium name, so the rule could be dropped, inverted or given a different threshold and every check would still pass. A false plutonium result is costly in either direction, so this gap comes first.

The existing helpers make the rule awkward to test. Peaks gives every peak a FWHM of 2, so two peaks that lie within a FWHM of each other can only be made by crowding their energies together. RunBelowPeakScore writes the name "Xr-1" into its records, so the same lines cannot be scored under another name. It also repeats the work of Evaluate: point g_GammaLineView at the table, size the outputs and call RunPeakAnalysis with mode 8.

I give Peaks a FWHM argument that defaults to 2, so calls that pass only energies and areas build the same peaks as before. The shared run moves into a free function, RunTable, and Evaluate passes its labels and summary to it. Its body is the sequence Evaluate has now, with the same 301 labels set to "unset" and the same 1400 zeros. I could instead copy that sequence a third time for the plutonium cases, but then three copies would have to agree on the output sizes.

On top of RunTable I want a helper that evaluates a single block from fresh stores and returns its score and ratio. The score starts at -1, so a failed evaluation cannot be mistaken for a plutonium block that is rightly scored 0. It resets the stores after the run as well, because g_GammaLineView would otherwise keep a pointer into a local table that is about to be destroyed. RunBelowPeakScore already resets on both sides, so this keeps its discipline.

RunBelowPeakScore then becomes short: it builds a block with the 600 keV line at yield 1.0, adds the weak lines at yield 0.01 and returns the score. The order of the records is unchanged, since the block still opens with one separator and the table still ends with two. The name becomes a last argument that defaults to "Xr-1", so the existing property keeps calling it as it does today and expects the same 3.0.

The central test compares names rather than asserting scores alone. Each case evaluates the same lines and peaks twice, once as "Zz-9" and once as "Pu-239". The ordinary block must score above 0, which proves that the lines do match something. The plutonium block must then have either exactly the same score and ratio, or 0 for both. Without the ordinary block, a case that expects 0 could pass only because nothing matched.

Two cases are accepted. Lines at 414 and 375 keV with yields 1.0 and 0.9 meet peaks at both energies, 39 keV apart with a FWHM of 2. The second accepted case lowers the 375 keV yield to 0.2, which is still above a tenth of 1.0. With a yield of 0.05 the same follower falls below a tenth, so only the 414 keV peak supports the block and the expected score is 0. I leave out a yield of exactly a tenth, because a comparison of rounded doubles would make that case fragile.

The other rejections cover the remaining parts of the rule. With only the 414 keV peak present there is no second peak. With lines at 414 and 413.9 keV and one peak at 414, two lines are available but they share a peak, so a version that counted lines instead of peaks would be caught. With a FWHM of 50, peaks at 375 and 414 keV are less than a FWHM apart. There I only require the ordinary block to score above 0, since its exact score with such broad peaks is not the point.

The weak run in RunBelowPeakScore is also a good plutonium case. For steps 1 and 2 the present call scores the "Xr-1" block 3.0, and that expectation stays. With the name "Pu-239" the same lines should give 0.0: the 600 keV line has intensity 1.0, the run near 34 keV has 0.01 per line, and 0.01 is below a tenth. An implementation that added up the weak lines or counted them would fail on the run of twelve.

I check this in ShrunkRuns for its fixed runs, and as a property over random sets of steps. The property needs no minimum size: an empty set leaves just the 600 keV line, which can match only one peak, so the answer is 0 in that case too. The runs are tried both with and without the far peak, because a peak at 20 keV must not act as the second match either.

A rejected block also has to keep its place. The list is positional, with the score at index b and the ratio at 1000 + b, so losing one entry would shift every later result. I therefore put "Pu-239" between "Aa-1" and "Zz-9", all with one line at 414 keV and one peak of area 500. The expected scores are 1, 0 and 1, followed by the -1 that ends the list. The ratios are 400 * 500 / 1.0, 0 and 400 * 500 / 0.5.

The plutonium threshold compares line strengths, so it matters that expected lines carry the efficiency and not just the yield. The test calls BuildExpectedLines with a curve whose log-log slope is -1. The yields 0.5 at 1000 keV and 0.4 at 600 keV become about 0.412 and 0.550. With an efficiency of 1 the 1000 keV line would stay the strongest, while here the 600 keV line must take over at index 2. I compute the expected values from the exponential itself, so that an error in LineEfficiency cannot cancel out.

BlockLimitAndEmptyTable covers the limit on blocks but not the limit on lines. One block with kExpectedLineCapacity + 1 distinct energies, all between about 1672 and 2000 keV, stays far below the block limit and still cannot fit. BuildExpectedLines must return -1 for it. I call the builder directly because its documented result names this case, while the result of mode 8 is described only in terms of blocks. The start-up table gets a matching direct check for 0 blocks.

The remaining assumption is the spelling of the name. "Pu-239" follows the same element and number form as most of the other names in these tests, and the program probably recognises it by its element symbol. If it did not, the cases that expect 0 would fail at once and would not pass silently. No production code has to change, since each expectation follows from the documented behaviour or from results these tests already fix.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peaks/PeakAnalysis.h"
@@ -39,16 +40,43 @@
   return p;
 }
 
-std::vector<SearchPeak> Peaks(const std::vector<std::pair<double, double>>& energyArea) {
+std::vector<SearchPeak> Peaks(const std::vector<std::pair<double, double>>& energyArea, double fwhm = 2) {
   std::vector<SearchPeak> peaks;
   for (const auto& [e, a] : energyArea) {
     SearchPeak p;
     p.centroid = e;
-    p.fwhm = 2;
+    p.fwhm = fwhm;
     p.area = a;
     peaks.push_back(p);
   }
   return peaks;
+}
+
+// One run of mode 8 over `table`, which g_GammaLineView points into afterwards.
+int RunTable(const std::vector<GammaLine>& table, std::vector<SearchPeak> peaks, std::vector<std::string>& labels,
+             std::vector<double>& summary) {
+  g_GammaLineView = {table.data(), static_cast<int>(table.size())};
+  labels.assign(301, "unset");
+  summary.assign(1400, 0.0);
+  std::vector<SearchRegion> regions(1);
+  return RunPeakAnalysis(8, Request(static_cast<int>(peaks.size())), {}, labels, summary, peaks, regions);
+}
+
+struct BlockResult {
+  double score = -1.0;  // stays -1 when the evaluation fails
+  double ratio = 0.0;
+};
+
+// The result of `block` as the only one of its table, from fresh stores.
+BlockResult EvaluateBlock(const Block& block, std::vector<SearchPeak> peaks) {
+  ResetAllStores();
+  const std::vector<GammaLine> table = Table({block});
+  std::vector<std::string> labels;
+  std::vector<double> summary;
+  const int status = RunTable(table, std::move(peaks), labels, summary);
+  ResetAllStores();
+  if (status != 0) return {};
+  return {summary[0], summary[1000]};
 }
 
 class LineTableEvaluationTest : public ::testing::Test {
@@ -57,11 +85,7 @@
   void TearDown() override { ResetAllStores(); }
 
   int Evaluate(const std::vector<GammaLine>& table, std::vector<SearchPeak> peaks) {
-    g_GammaLineView = {table.data(), static_cast<int>(table.size())};
-    labels.assign(301, "unset");
-    summary.assign(1400, 0.0);
-    std::vector<SearchRegion> regions(1);
-    return RunPeakAnalysis(8, Request(static_cast<int>(peaks.size())), {}, labels, summary, peaks, regions);
+    return RunTable(table, std::move(peaks), labels, summary);
   }
 
   std::vector<std::string> labels;
@@ -88,6 +112,22 @@
   p[28] = 30;
   EXPECT_DOUBLE_EQ(LineEfficiency(p, 10), LineEfficiency(p, 30));
   EXPECT_NEAR(LineEfficiency(p, 1000 * std::exp(0.25)), std::exp(0.5 - 0.25) / 2, 1e-12);
+}
+
+TEST_F(LineTableEvaluationTest, EfficiencyDecidesTheStrongestLine) {
+  const std::vector<GammaLine> table = Table({{"Aa-1", {{1000, 0.5}, {600, 0.4}}}, {"Bb-2", {{800, 1.0}}}});
+  std::vector<double> p = Request(0);
+  p[20] = 0.5;
+  p[21] = -1;
+  p[27] = 2;
+  labels.assign(301, "unset");
+  ASSERT_EQ(BuildExpectedLines(p, {table.data(), static_cast<int>(table.size())}, labels), 2);
+  EXPECT_EQ(labels[0], "Aa-1");
+  EXPECT_EQ(labels[1], "Bb-2");
+  EXPECT_NEAR(g_ExpectedLines[1].intensity, 0.5 * std::exp(0.5) / 2, 1e-12);
+  // The curve falls as 1 / E: the smaller yield at 600 keV is the larger expected intensity.
+  EXPECT_NEAR(g_ExpectedLines[2].intensity, 0.4 * std::exp(0.5) / 0.6 / 2, 1e-12);
+  EXPECT_EQ(g_ExpectedLines[2].strongest, 2);
 }
 
 TEST_F(LineTableEvaluationTest, ScoresFoldsAndEndsTheList) {
@@ -126,6 +166,22 @@
   EXPECT_EQ(summary[5], -1.0);
 }
 
+TEST_F(LineTableEvaluationTest, RejectedPlutoniumKeepsItsPlaceInTheList) {
+  const std::vector<GammaLine> table = Table({
+      {"Aa-1", {{414, 1.0}}},
+      {"Pu-239", {{414, 1.0}}},
+      {"Zz-9", {{414, 0.5}}},
+  });
+  ASSERT_EQ(Evaluate(table, Peaks({{414, 500}})), 0);
+  const std::vector<std::string> names = {"Aa-1", "Pu-239", "Zz-9", ""};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(labels[i], names[i]) << i;
+  const std::vector<double> scores = {1.0, 0.0, 1.0, -1.0};
+  for (size_t i = 0; i < scores.size(); ++i) EXPECT_DOUBLE_EQ(summary[i], scores[i]) << i;
+  EXPECT_DOUBLE_EQ(summary[1000], 400 * 500 / 1.0);
+  EXPECT_EQ(summary[1001], 0.0);
+  EXPECT_DOUBLE_EQ(summary[1002], 400 * 500 / 0.5);
+}
+
 TEST_F(LineTableEvaluationTest, FoldSkipsTheEntryAfterAMergedOne) {
   // The entry after a folded one is not examined, so a second apostrophe block right behind it
   // stays.  Only the folded block has a score: its ratio replaces the earlier one.
@@ -145,23 +201,13 @@
 
 // The score of a block whose 600 keV line matches and whose weaker lines lie `steps` thousandths of
 // a keV below a 34 keV peak (FWHM 2, so all within a tenth of it), with or without a peak far
-// below at 20 keV.
-double RunBelowPeakScore(const std::set<int>& steps, bool peakFarBelow) {
-  std::vector<GammaLine> table = {{"0", 0, 0}, {"Xr-1", 600, 1.0}};
-  for (int m : steps) table.push_back({"Xr-1", 34.0 - m / 1000.0, 0.01});  // descending energies
-  table.push_back({"0", 0, 0});
-  table.push_back({"0", 0, 0});
-  ResetAllStores();
-  g_GammaLineView = {table.data(), static_cast<int>(table.size())};
-  std::vector<std::string> labels(301);
-  std::vector<double> summary(1400, 0.0);
-  std::vector<SearchRegion> regions(1);
+// below at 20 keV.  The block goes by `name`.
+double RunBelowPeakScore(const std::set<int>& steps, bool peakFarBelow, const std::string& name = "Xr-1") {
+  Block block = {name, {{600, 1.0}}};
+  for (int m : steps) block.second.push_back({34.0 - m / 1000.0, 0.01});  // descending energies
   std::vector<std::pair<double, double>> at = {{34, 100}, {600, 300}};
   if (peakFarBelow) at.insert(at.begin(), {20, 50});
-  auto peaks = Peaks(at);
-  const int status = RunPeakAnalysis(8, Request(static_cast<int>(peaks.size())), {}, labels, summary, peaks, regions);
-  ResetAllStores();
-  return status == 0 ? summary[0] : -1.0;
+  return EvaluateBlock(block, Peaks(at)).score;
 }
 
 // A run of weak lines below the lowest peak counts as such a run does below any other peak: its
@@ -174,12 +220,47 @@
   RC_ASSERT(RunBelowPeakScore(steps, true) == 3.0);
 }
 
+// Such a run is too weak to give a plutonium block its second peak, however many lines it has.
+RC_GTEST_PROP(LineTableRuns, WeakLinesGivePlutoniumNoSecondPeak, ()) {
+  const auto steps = *rc::gen::container<std::set<int>>(rc::gen::inRange(1, 200));
+  RC_ASSERT(RunBelowPeakScore(steps, false, "Pu-239") == 0.0);
+  RC_ASSERT(RunBelowPeakScore(steps, true, "Pu-239") == 0.0);
+}
+
 TEST(LineTableRuns, ShrunkRuns) {
   // Each line of a run below the lowest peak counted once more (an X-ray group of a dozen lines
   // scored a dozen).
   const std::set<int> runs[] = {{1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
   for (const auto& steps : runs)
-    for (const bool below : {false, true}) EXPECT_EQ(RunBelowPeakScore(steps, below), 3.0) << steps.size() << below;
+    for (const bool below : {false, true}) {
+      EXPECT_EQ(RunBelowPeakScore(steps, below), 3.0) << steps.size() << below;
+      EXPECT_EQ(RunBelowPeakScore(steps, below, "Pu-239"), 0.0) << steps.size() << below;
+    }
+}
+
+// A plutonium block counts only when lines of at least a tenth of its strongest one match two peaks
+// more than a FWHM apart.  The same lines under another name show that they do match.
+TEST(LineTablePlutonium, NeedsTwoSeparatePeaks) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<double, double>> lines, peaks;
+    double fwhm;
+    bool counts;
+  } cases[] = {
+      {"two strong lines", {{414, 1.0}, {375, 0.9}}, {{375, 300}, {414, 500}}, 2, true},
+      {"second line above a tenth", {{414, 1.0}, {375, 0.2}}, {{375, 300}, {414, 500}}, 2, true},
+      {"second line below a tenth", {{414, 1.0}, {375, 0.05}}, {{375, 300}, {414, 500}}, 2, false},
+      {"second peak missing", {{414, 1.0}, {375, 0.9}}, {{414, 500}}, 2, false},
+      {"two lines at one peak", {{414, 1.0}, {413.9, 0.9}}, {{414, 500}}, 2, false},
+      {"peaks within a FWHM", {{414, 1.0}, {375, 0.9}}, {{375, 300}, {414, 500}}, 50, false},
+  };
+  for (const auto& c : cases) {
+    const BlockResult other = EvaluateBlock({"Zz-9", c.lines}, Peaks(c.peaks, c.fwhm));
+    const BlockResult plutonium = EvaluateBlock({"Pu-239", c.lines}, Peaks(c.peaks, c.fwhm));
+    EXPECT_GT(other.score, 0.0) << c.what;
+    EXPECT_EQ(plutonium.score, c.counts ? other.score : 0.0) << c.what;
+    EXPECT_EQ(plutonium.ratio, c.counts ? other.ratio : 0.0) << c.what;
+  }
 }
 
 TEST_F(LineTableEvaluationTest, BlockLimitAndEmptyTable) {
@@ -192,6 +273,12 @@
   EXPECT_EQ(labels[297], "");
   EXPECT_EQ(summary[50], 1.0);  // 150 keV
 
+  // A single block, but one line more than g_ExpectedLines holds.
+  Block crowded = {"Aa-1", {}};
+  for (int i = 0; i <= kExpectedLineCapacity; ++i) crowded.second.push_back({2000 - 0.01 * i, 0.5});
+  const std::vector<GammaLine> tooLong = Table({crowded});
+  EXPECT_EQ(BuildExpectedLines(Request(0), {tooLong.data(), static_cast<int>(tooLong.size())}, labels), -1);
+
   // The table the program starts with: two separators, the end mark alone.
   ResetAllStores();
   labels.assign(301, "unset");
@@ -201,6 +288,7 @@
   ASSERT_EQ(RunPeakAnalysis(8, Request(0), {}, labels, summary, none, regions), 0);
   EXPECT_EQ(labels[0], "");
   EXPECT_EQ(summary[0], -1.0);
+  EXPECT_EQ(BuildExpectedLines(Request(0), g_GammaLineView, labels), 0);
 }
 
 }  // namespace
